Some apply tests can pass while the behaviour they describe is broken. The group lookup test accepts an exception thrown while the requests are built, and tries a group deletion alone. The new-group test does not check that u1 gains Read, the rename test only counts the writes for the new group, and the test of successful statuses does not check that a request went out. The error message test's comment also denies the fallback to the answer's summary. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in GroupsAreLookedUpWhenTheWriteRuns. Its name makes a claim about timing: the group id is looked up when the write runs, not when the batches are built. The present body calls build_apply_requests and the write `.last.at(0)()` in one expression inside one `try`. The catch block records the text of any std::exception, so the test cannot tell which of the two calls threw.

Take the diff that removes "Gone" as an example. With the present lines, a lookup moved into the building step would throw "Unable to find group id for Gone" from build_apply_requests. The catch would store that text, the comparison would hold, and no request would have been recorded. The test would pass although the lookup had moved to the wrong step. With the build placed before the `try`, the same exception leaves the test body and the test framework reports a failure, while a correct program still gives the expected text from the write itself.

Splitting the expression has one consequence for lifetimes. Today the temporary diffs live until the end of the full expression, which covers the run as well. Once the build is a statement of its own, I keep the diffs in a named constant, so that they outlive the write and the test does not depend on whether the pending writes copy their input. I also assert that `last` holds exactly one write before calling it, so that a wrongly filled batch is reported as such and not as a range error in `message`.

Even then, the failing lookup shows only one side of the claim. The stronger evidence is a group that has no id at build time and has one at run time. The functions for the separate parts allow this: user_apply_requests takes the GroupIdMap as an argument, and create_group records a new id in the same map. So I can build the membership of "New" first, create the group next and run the membership last. A program that looked the id up early could not reach "groups/created-group-1/users" in that order, and so the two recorded routes settle the question.

Deleting a group is also not the only write that needs an id. Joining a group, leaving one, gaining a permission and losing one need it too, and the header of the write requests says that a pending write looks up every group id only when it runs. I cover those four in a table, each for the unknown group "Gone". Each diff asks for one request, so each run should give "0 successful requests\n1 failed requests" with nothing recorded by the fake.

For these four I go through `apply` and do not pick the write out of its batch. Picking it out would tie the test to where each batch stores its writes, which is not what the test is about. An exception during building still fails the test, because it would escape from `apply` before there is any summary to compare. The exact lookup message stays pinned by the deletion, where the write is called directly.

The second weakness is in the test with the new group and the changed privileges of u1. After the run it looks for the text `"group":{"id":"created-group-1"}` in the body of the PUT. That proves that the new id reached the body, but it says nothing about the user's part of the same PUT. Suppose the body named the group and left u1 out. There would still be one PUT, its body would still contain the group's id, and the count of requests would not change.

Reading the state back from the fake closes that hole. In the correct case workbooks/wb1 ends with two entries: u1 with Read in mode Allow, and created-group-1 with Read in mode Allow. With u1 left out of the PUT, the entry for u1 with Read would be missing and the new check would fail. Comparing entries also shows that Write is gone, since an entry that still held Write beside Read would not be equal. I look for each entry and check the size separately, so that the test does not rest on the order in which the fake keeps them.

The rename test has a similar gap. It compares the summary with c.summary, and the two failing cases expect "2 successful requests\n2 failed requests". The count does not say which requests succeeded. What matters to a member of the renamed group is that the write which was not refused really took effect: the permission when the membership fails, and the membership when the permission fails.

So I check the new group's state by case. Unless the failing route is "groups/NEW/users", u1 must be a member of the new group, and unless it is "workbooks/wb1/permissions", the new group must hold Read. The case without a failure satisfies both conditions and is checked for both. I deliberately assert nothing about the state behind the refused request, because whether the fake applies a request whose answer is replaced is a detail of the fake and still has to be checked. The id "created-group-" plus the case number is now needed in two places, so it is computed once at the top of the loop.

Three checks on the same kind of data justify a small fixture member which says whether an asset's permissions contain a given entry. The present search for the old group's entry copies the list and compares iterators, and it can use the same member. Its meaning stays as it is: it looks for the entry among others, which is needed because the new group's grant may stand beside it. The member takes its own copy of the list in one statement, so the site's lock is released before the search starts.

AnyStatusBelowFourHundredIsSuccess relies on EXPECT_NO_THROW alone. A send_write_request that returned without sending anything would pass for all of 200, 201, 202 and 204. I clear the records for each status and expect exactly "DELETE groups/g-sales" afterwards, which also shows that a successful answer is not followed by a second attempt. I leave the list of statuses as it is: redirects are handled by the client as errors of their own, so a status in the 300s would bring in a different rule.

The last place is the table of error answers. Its comment says that a suffix appears only when `error.detail` is text, but http_error_message is documented to fall back to `error.summary` when there is no detail. No case in the table has a summary without a detail, so the comment misleads and the fallback is not pinned there. An answer of 403 with only the summary "Forbidden" should end in ": Forbidden" after the URL. The existing first case, which has both texts and expects ": no rights", already shows that the detail wins, and the corrected comment states both rules.

I considered leaving these tests alone and writing one large scenario that checks everything. That would keep the misleading passes in place and make a failure harder to read. Sharpening each test where its own claim is made keeps a failure next to the sentence that explains it. No existing expectation is dropped, and nothing here asks the program for new behaviour: the new expectations follow from the documented lookup and message rules and from the state the fake already keeps.

@@ -51,6 +51,13 @@
     std::vector<std::string> out;
     for (const auto& record : fake_.requests()) out.push_back(record.method + " " + record.route);
     return out;
+  }
+
+  // Whether the permissions the site holds for `target` ("<collection>/<id>") contain exactly this
+  // entry, wherever it stands among those of other grantees.
+  bool grants(const std::string& target, const nlohmann::json& entry) {
+    const nlohmann::json held = fake_.site()->permissions[target];
+    return std::find(held.begin(), held.end(), entry) != held.end();
   }
 
   client::TableauRestClient client_;
@@ -99,6 +106,13 @@
   // body was completed during the run and not when the batches were built.
   EXPECT_NE(put[0].body.find(R"("group":{"id":"created-group-1"})"), std::string::npos)
       << put[0].body;
+  // One PUT counts as one request whoever it names, so what each grantee holds is read back from
+  // the site: Read for both, and nothing left of u1's Write.
+  EXPECT_EQ(fake_.site()->permissions["workbooks/wb1"].size(), 2u);
+  EXPECT_TRUE(
+      grants("workbooks/wb1", test::tableau_grantee_entry("user", "u1", {{"Read", "Allow"}})));
+  EXPECT_TRUE(grants("workbooks/wb1", test::tableau_grantee_entry("group", "created-group-1",
+                                                                  {{"Read", "Allow"}})));
   EXPECT_EQ(fake_.site()->group_members["created-group-1"], std::vector<std::string>{"u1"});
 }
 
@@ -219,12 +233,13 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // The fake numbers the groups it creates from 1, one per case here.
+    const std::string new_group = "created-group-" + std::to_string(i + 1);
     fake_.clear_controls();
     if (!c.failing.empty()) {
-      // The fake numbers the groups it creates from 1, one per case here.
       std::string route = c.failing;
       if (const auto at = route.find("NEW"); at != std::string::npos) {
-        route.replace(at, 3, "created-group-" + std::to_string(i + 1));
+        route.replace(at, 3, new_group);
       }
       fake_.control({.method = "", .route = route, .status = 403, .body = "{}"});
     }
@@ -256,6 +271,16 @@
                          PolicyDiffDetails::Remove{.state = {.privileges = {"AllowRead"}}}}}}}}),
         progress, said);
     EXPECT_EQ(outcome.summary, c.summary) << c.label;
+    // The summary does not say which writes succeeded. Each write for the new group that was not
+    // refused must have taken effect, also when the other one failed.
+    if (c.failing != "groups/NEW/users") {
+      EXPECT_EQ(fake_.site()->group_members[new_group], std::vector<std::string>{"u1"}) << c.label;
+    }
+    if (c.failing != "workbooks/wb1/permissions") {
+      EXPECT_TRUE(grants("workbooks/wb1", test::tableau_grantee_entry("group", new_group,
+                                                                      {{"Read", "Allow"}})))
+          << c.label;
+    }
     const auto order = received();
     const std::string deletion = "DELETE groups/g-sales";
     // Shown as the plan shows it.
@@ -275,10 +300,9 @@
       EXPECT_EQ(std::count(order.begin(), order.end(), deletion), 0) << c.label;
       // The old group keeps its member and its permission.
       EXPECT_EQ(fake_.site()->group_members["g-sales"], std::vector<std::string>{"u1"}) << c.label;
-      const auto kept = fake_.site()->permissions["workbooks/wb1"];
       // Looks for the old entry among others instead of comparing the whole list: when only the
       // membership failed, the new group's grant has already been added beside it.
-      EXPECT_NE(std::find(kept.begin(), kept.end(), sales_read), kept.end()) << c.label;
+      EXPECT_TRUE(grants("workbooks/wb1", sales_read)) << c.label;
       EXPECT_EQ(told.back().first, deletion_text) << c.label;
       EXPECT_EQ(told.back().second, core::connectors::ApplyProgress::Ending::NotSent) << c.label;
       // The withheld deletion is reported once, as an event of its own, apart from the
@@ -309,19 +333,62 @@
 }
 
 TEST_F(WriteApply, GroupsAreLookedUpWhenTheWriteRuns) {
+  // The batches are built outside the `try`: a lookup made too early throws the same text, and it
+  // must fail the test instead of being taken for the write's own exception.
+  const LocalConnectorDiffs diffs{.groups = {{"Gone", LocalGroupDiffDetails::Remove{}}}};
+  auto writes = build_apply_requests(client_, environment_, diffs);
+  // Deletions of groups sit in `last`, the part run after the other batches.
+  ASSERT_EQ(writes.last.size(), 1u);
   std::string message;
   try {
-    // Deletions of groups sit in `last`, the part run after the other batches. Calling the write
-    // directly lets its exception reach the test; "Gone" is in no map, so the lookup fails before
-    // anything is sent.
-    build_apply_requests(client_, environment_,
-                         {.groups = {{"Gone", LocalGroupDiffDetails::Remove{}}}})
-        .last.at(0)();
+    // Calling the write directly lets its exception reach the test; "Gone" is in no map, so the
+    // lookup fails before anything is sent.
+    writes.last.at(0)();
   } catch (const std::exception& e) {
     message = error_text(e);
   }
   EXPECT_EQ(message, "Unable to find group id for Gone");
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The other side of the same rule: the group has no id while the membership is built and gets one
+// before it runs, so only a lookup made during the run can find it.
+TEST_F(WriteApply, AGroupCreatedAfterTheBuildIsFoundByTheWrite) {
+  const GroupIdMap ids = make_group_id_map(environment_);
+  const std::vector<core::connectors::LocalUserDiff> diffs = {
+      {.user = "u1", .groups_added = {"New"}}};
+  auto writes = user_apply_requests(client_, ids, diffs);
+  EXPECT_TRUE(fake_.requests().empty());
+  create_group(client_, ids, "New");
+  const auto outcome = run_future_batches(std::move(writes));
+  EXPECT_EQ(outcome.summary, "1 successful requests\n0 failed requests");
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"POST groups", "POST groups/created-group-1/users"}));
+}
+
+// Memberships and permissions need the id as much as a deletion does. Building them succeeds, and
+// the run counts each as failed without sending a request that has no id to name.
+TEST_F(WriteApply, MembershipsAndPermissionsOfAnUnknownGroupAreNotSent) {
+  struct Case {
+    const char* label;
+    LocalConnectorDiffs diffs;
+  };
+  const core::connectors::PolicyState read_state{.privileges = {"AllowRead"}};
+  const std::vector<Case> cases = {
+      {"a user joins the group", {.users = {{.user = "u1", .groups_added = {"Gone"}}}}},
+      {"a user leaves the group", {.users = {{.user = "u1", .groups_removed = {"Gone"}}}}},
+      {"the group gains a permission",
+       {.policies = {{.asset = kSalesWorkbook,
+                      .groups = {{"Gone", PolicyDiffDetails::Add{.state = read_state}}}}}}},
+      {"the group loses a permission",
+       {.policies = {{.asset = kSalesWorkbook,
+                      .groups = {{"Gone", PolicyDiffDetails::Remove{.state = read_state}}}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = apply(c.diffs);
+    EXPECT_EQ(outcome.summary, "0 successful requests\n1 failed requests") << c.label;
+    EXPECT_TRUE(fake_.requests().empty()) << c.label;
+  }
 }
 
 TEST_F(WriteApply, ACreationAnswerWithoutATextIdFails) {
@@ -374,11 +441,14 @@
     std::string body;
     std::string suffix;
   };
-  // A suffix appears only when the body is JSON and `error.detail` is text. The number 5 as detail
-  // and the plain "oops" therefore leave the message ending at the URL.
+  // The suffix is the text at `error.detail` of a JSON body or, when there is no detail, the text
+  // at `error.summary`. The number 5 as detail with no summary beside it and the plain "oops"
+  // therefore leave the message ending at the URL.
   const std::vector<Case> cases = {
       {"forbidden with detail", 403,
        R"({"error":{"code":"403004","summary":"Forbidden","detail":"no rights"}})", ": no rights"},
+      {"forbidden with a summary only", 403,
+       R"({"error":{"code":"403004","summary":"Forbidden"}})", ": Forbidden"},
       {"server error without JSON", 500, "oops", ""},
       {"detail that is not text", 404, R"({"error":{"detail":5}})", ""},
       {"unknown status", 499, "", ""},
@@ -413,7 +483,10 @@
   for (const int status : {200, 201, 202, 204}) {
     fake_.clear_controls();
     fake_.control({.route = "groups/g-sales", .status = status, .body = "not json"});
+    fake_.reset_records();
     EXPECT_NO_THROW(send_write_request(client_, request)) << status;
+    // Not throwing is a success only if the write went out, and it must go out once.
+    EXPECT_EQ(received(), (std::vector<std::string>{"DELETE groups/g-sales"})) << status;
   }
 }
 
